The emulated GPUs have no usable PCI address. cudaGetDeviceProperties leaves the domain, bus and device at 0 for every GPU, so two GPUs seem to sit in one slot, and cudaDeviceGetAttribute refuses the three PCI attributes with cudaErrorInvalidValue. Code that matches GPUs by address therefore cannot be tested without hardware. Give each GPU a distinct address, and report it consistently through the properties and the attributes. Also provide cudaDeviceGetPCIBusId and cudaDeviceGetByPCIBusId, the latter accepting addresses without a domain or without a function. A buffer too short for the address, or malformed text, should be an error.

The starting point is cudaGetDeviceProperties. It clears the whole structure with `*properties = {}` and then fills in the name, the UUID, the memory size and the compute capability. The fields pciDomainID, pciBusID and pciDeviceID are never assigned after that, so they stay 0 for every ordinal. On the default machine, which has two GPUs, ordinals 0 and 1 both claim domain 0, bus 0, device 0. No real machine looks like that, and a program that uses the address as a key would take the two GPUs for one.

cudaDeviceGetAttribute has the same gap in another form. Its switch answers the major and the minor compute capability, and everything else falls to the default case. Asking for cudaDevAttrPciBusId on GPU 1 therefore returns cudaErrorInvalidValue and leaves the value unwritten. A caller could reasonably read this as its own mistake, although the request is perfectly ordinary.

The two conversions between an ordinal and an address in text form belong to the same need. CUDA declares cudaDeviceGetPCIBusId and cudaDeviceGetByPCIBusId in its runtime header, and the emulation is linked in place of CUDA, so a test program that calls them needs definitions here. They are device queries, so they fit beside cudaDeviceGetAttribute. I still have to check that no other part of the emulation defines them already, because a second definition would fail at link time.

The first decision is where the address comes from. The Gpu description that a test supplies has a capability, memory sizes and a UUID, but no PCI address. Putting one there would change a shared header for something that no test needs to choose yet. I derive the address from the ordinal instead: domain 0, bus ordinal + 1, device 0, function 0. This is distinct for every GPU and the same in every run, and a test can predict it.

I start at bus 1 on purpose. If GPU 0 sat on bus 0, its address would equal the zeros of a cleared structure, and a program that forgot to ask for the properties would still appear to work with the first GPU. The emulation's stated policy is to choose open behaviour so that mistakes show, and leaving out bus 0 follows that policy.

All four places that report or look up an address should use one source, or they could drift apart. A small PciAddress structure and a pciAddress function provide it. The properties, the three attributes and the text all read from that function, and the reverse lookup compares a parsed address with it for each ordinal. The defaulted comparison operator covers all four fields, so an address with function 1 does not match a GPU at function 0.

For the text I use the usual hexadecimal form, with four digits for the domain, two each for the bus and the device, and one for the function. GPU 0 gives "0000:01:00.0" and GPU 1 gives "0000:02:00.0". Hexadecimal matters as soon as a test sets up a machine with ten GPUs: ordinal 9 sits on bus 10 and must be written as "0000:0a:00.0", while the integer attribute reports 10.

cudaDeviceGetPCIBusId receives a buffer and its length. The text has twelve characters, so it needs thirteen bytes with its terminator. I return cudaErrorInvalidValue for a shorter buffer and write nothing. Truncating would be easy with snprintf, but a cut address such as "0000:01:00" can still be read as an address, so the caller's mistake would stay hidden. With a length of 12 the call fails, and with 13 it succeeds.

Reading the text needs more care than writing it. Three forms should work: the full one, one without the function, and one without the domain. The separators alone distinguish them, since they are "::.", "::" and ":." respectively. I therefore read up to four hexadecimal fields, collect the character after each field, and decide by the collected separators. For "02:00.0" the fields are 2, 0 and 0 with the separators ":.", which means domain 0, bus 2, device 0, function 0, and the lookup gives ordinal 1.

I prefer std::from_chars to sscanf for those fields. sscanf skips leading spaces, accepts signs, and does not define what happens when a number is too large. from_chars accepts none of these and reports the overflow as an error. Trailing characters need no separate check: "0000:01:00.0x" collects "::.x", which matches none of the forms, and "0000:01:00." fails because no digit follows the last separator.

The lookup has two different failures, and I keep them apart. Text that is no address at all, such as "gpu1", gives cudaErrorInvalidValue. A well-formed address where no GPU sits, such as "0000:03:00.0" on a machine with two GPUs, gives cudaErrorInvalidDevice, which is also the error for an ordinal out of range. In both cases the ordinal of the caller stays unwritten, as the attribute query already does with its value on failure.

cudaSetDevice, cudaGetDeviceProperties and cudaDeviceGetAttribute each repeat the same two checks: first the driver's obstacle, then whether the ordinal is valid. cudaDeviceGetPCIBusId needs the same pair, and a fourth copy is one too many. I put the pair in deviceObstacle, with the order preserved, so a machine without a driver still reports that before it complains about an ordinal. In cudaSetDevice the ordinal still becomes the current GPU before its fault is returned. cudaDeviceGetByPCIBusId takes no ordinal, so it asks driverObstacle directly.

Two comments would no longer be right. The one on cudaDeviceGetAttribute says that only the two capability attributes are answered, and it now has to include the PCI address. The one on gpu says that callers test isGpu first, which they now do through deviceObstacle. Both new functions go through query like their neighbours, so their calls are counted, planned failures apply to them, and their errors are stored as the thread's last error. The one visible difference for existing code is that the PCI fields and attributes now have real answers, and I should check that no test expects the zeros or the refusal.

A test should pin down that the properties, the attributes and the text agree for both GPUs of the default machine, and that each text leads back to its ordinal. It should try the two shortened forms, a buffer of 12 bytes and one of 13, malformed text, and an address without a GPU. A machine with no driver should give cudaErrorInsufficientDriver from both conversions, and a machine with ten GPUs would confirm the hexadecimal digits. These cases need no hardware and no particular order of work on a stream.

@@ -1,12 +1,62 @@
 // The GPUs, as CUDA's runtime shows them.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/emulation/state.h"
 
 using namespace zeph::emulation;
 
 namespace {
+
+// Where a GPU sits in the machine.
+struct PciAddress {
+  unsigned domain = 0;
+  unsigned bus = 0;
+  unsigned device = 0;
+  unsigned function = 0;
+
+  bool operator==(const PciAddress&) const = default;
+};
+
+// Each GPU has a bus of its own. Bus 0 is left out, so that no GPU has the address that a cleared
+// cudaDeviceProp shows.
+PciAddress pciAddress(int ordinal) {
+  return {.bus = static_cast<unsigned>(ordinal) + 1};
+}
+
+// In hexadecimal: "0000:01:00.0" for the first GPU.
+std::string toText(const PciAddress& address) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04x:%02x:%02x.%x", address.domain, address.bus,
+                address.device, address.function);
+  return text;
+}
+
+// Reads such a text, in which either the domain or the function may be missing and is then 0.
+// Empty for any other text.
+std::optional<PciAddress> parsePciAddress(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  unsigned fields[4] = {};
+  std::string separators;  // the character after each field, which tells the forms apart
+  for (unsigned& field : fields) {
+    const auto [next, error] = std::from_chars(at, end, field, 16);
+    if (error != std::errc()) return std::nullopt;
+    if (next == end) break;
+    separators += *next;
+    at = next + 1;
+  }
+  if (separators == "::." || separators == "::") {
+    return PciAddress{fields[0], fields[1], fields[2], fields[3]};
+  }
+  if (separators == ":.") return PciAddress{0, fields[0], fields[1], fields[2]};
+  return std::nullopt;
+}
 
 // Of the machine's obstacles, only a driver that is too old or an absent device stops these device
 // calls; any other obstacle is passed over here.
@@ -21,7 +71,14 @@
   return ordinal >= 0 && ordinal < state().gpus();
 }
 
-// Indexes without a check, so callers test isGpu first.
+// What stops a call that names a GPU: the driver's obstacle comes before an invalid ordinal.
+cudaError_t deviceObstacle(int ordinal) {
+  const cudaError_t found = driverObstacle();
+  if (found != cudaSuccess) return found;
+  return isGpu(ordinal) ? cudaSuccess : cudaErrorInvalidDevice;
+}
+
+// Indexes without a check, so callers test deviceObstacle first.
 const Gpu& gpu(int ordinal) {
   return state().machine.gpus[static_cast<std::size_t>(ordinal)];
 }
@@ -58,9 +115,8 @@
 // GPU selects it and still reports the fault.
 cudaError_t cudaSetDevice(int ordinal) {
   return query("cudaSetDevice", [=] {
-    const cudaError_t found = driverObstacle();
-    if (found != cudaSuccess) return found;
-    if (!isGpu(ordinal)) return cudaErrorInvalidDevice;
+    const cudaError_t found = deviceObstacle(ordinal);
+    if (found != cudaSuccess) return found;
     currentGpu() = ordinal;
     return state().faults[static_cast<std::size_t>(ordinal)];
   });
@@ -76,26 +132,28 @@
 
 cudaError_t cudaGetDeviceProperties(cudaDeviceProp* properties, int ordinal) {
   return query("cudaGetDeviceProperties", [=] {
-    const cudaError_t found = driverObstacle();
-    if (found != cudaSuccess) return found;
-    if (!isGpu(ordinal)) return cudaErrorInvalidDevice;
+    const cudaError_t found = deviceObstacle(ordinal);
+    if (found != cudaSuccess) return found;
     *properties = {};
     std::snprintf(properties->name, sizeof(properties->name), "Emulated GPU %d", ordinal);
     std::memcpy(properties->uuid.bytes, gpu(ordinal).uuid.data(), gpu(ordinal).uuid.size());
     properties->totalGlobalMem = gpu(ordinal).memory;
     properties->major = gpu(ordinal).major;
     properties->minor = gpu(ordinal).minor;
-    return cudaSuccess;
-  });
-}
-
-// Only the two compute capability attributes are answered; any other gives cudaErrorInvalidValue
-// and leaves the value unwritten.
+    const PciAddress address = pciAddress(ordinal);
+    properties->pciDomainID = static_cast<int>(address.domain);
+    properties->pciBusID = static_cast<int>(address.bus);
+    properties->pciDeviceID = static_cast<int>(address.device);
+    return cudaSuccess;
+  });
+}
+
+// Only the attributes of the compute capability and of the PCI address are answered; any other
+// gives cudaErrorInvalidValue and leaves the value unwritten.
 cudaError_t cudaDeviceGetAttribute(int* value, cudaDeviceAttr attribute, int ordinal) {
   return query("cudaDeviceGetAttribute", [=] {
-    const cudaError_t found = driverObstacle();
-    if (found != cudaSuccess) return found;
-    if (!isGpu(ordinal)) return cudaErrorInvalidDevice;
+    const cudaError_t found = deviceObstacle(ordinal);
+    if (found != cudaSuccess) return found;
     switch (attribute) {
       case cudaDevAttrComputeCapabilityMajor:
         *value = gpu(ordinal).major;
@@ -103,9 +161,49 @@
       case cudaDevAttrComputeCapabilityMinor:
         *value = gpu(ordinal).minor;
         return cudaSuccess;
+      case cudaDevAttrPciDomainId:
+        *value = static_cast<int>(pciAddress(ordinal).domain);
+        return cudaSuccess;
+      case cudaDevAttrPciBusId:
+        *value = static_cast<int>(pciAddress(ordinal).bus);
+        return cudaSuccess;
+      case cudaDevAttrPciDeviceId:
+        *value = static_cast<int>(pciAddress(ordinal).device);
+        return cudaSuccess;
       default:
         return cudaErrorInvalidValue;
     }
+  });
+}
+
+// A buffer too short for the whole address and its terminator gives cudaErrorInvalidValue and stays
+// unwritten, since a shortened address could pass for another form of it.
+cudaError_t cudaDeviceGetPCIBusId(char* text, int length, int ordinal) {
+  return query("cudaDeviceGetPCIBusId", [=] {
+    const cudaError_t found = deviceObstacle(ordinal);
+    if (found != cudaSuccess) return found;
+    const std::string address = toText(pciAddress(ordinal));
+    if (length <= static_cast<int>(address.size())) return cudaErrorInvalidValue;
+    std::memcpy(text, address.c_str(), address.size() + 1);
+    return cudaSuccess;
+  });
+}
+
+// Text that is no address gives cudaErrorInvalidValue, and an address without a GPU gives
+// cudaErrorInvalidDevice. The ordinal is written only on success.
+cudaError_t cudaDeviceGetByPCIBusId(int* ordinal, const char* text) {
+  return query("cudaDeviceGetByPCIBusId", [=] {
+    const cudaError_t found = driverObstacle();
+    if (found != cudaSuccess) return found;
+    const std::optional<PciAddress> address = parsePciAddress(text);
+    if (!address) return cudaErrorInvalidValue;
+    for (int candidate = 0; candidate < state().gpus(); ++candidate) {
+      if (pciAddress(candidate) == *address) {
+        *ordinal = candidate;
+        return cudaSuccess;
+      }
+    }
+    return cudaErrorInvalidDevice;
   });
 }
 
